The two ways of reading an entry's stored data, whole and streamed in pieces, each carry their own handling of a read that fails and of a file that ends too early. The error texts and the order of the checks are written out twice, so a correction to one can miss the other. State that handling once, with every reported error staying exactly as it is.

Both digest_whole_entry and digest_streamed_entry call read_stored and then have to tell apart the same two failures. A FileError becomes digest.error set from read_error_text(), and a count below what was asked for becomes "entry data cut short". The whole reader does the comparison inside the try block, while the streamed reader keeps the count in got and compares it after the try block. The outcome is the same, but one has to read both closely to see that. If someone rewords a text or adds a third case in one function, the same kind of damage gets described differently depending only on how the entry is read.

I put the handling into one function, read_entry_data, just above digest_whole_entry. It takes an offset within the entry's stored data and adds entry.data_offset itself. The whole reader passes 0 and the streamed reader passes stored_bytes. It returns true only when all the requested bytes are in the buffer. Otherwise it sets digest.error and returns false, and the caller just returns. I considered moving the check into read_stored instead, but that function reports a short count as an ordinary result, and other code probably relies on that. Letting the FileError escape is no option either, because a damaged entry is meant to be reported in its own digest while the other entries are still read.

In the streamed reader, got loses its purpose. Once the read has succeeded, got can only equal wanted, since a smaller count has already returned and read_stored is never asked for more. So stored_bytes, take and avail_in can all use wanted. That leaves one size in the loop instead of two that are always equal past the check.

Take a whole entry with data_offset 1000 and compressed_bytes 500 in a file that ends at byte 1300. The present code gets 300 back, sees that it differs from 500, and sets "entry data cut short". The new code compares the same 300 with a size of 500 and sets the same text. For a streamed entry where wanted is 4096 and only 96 bytes remain in the file, got is 96 today and the function returns with that text before take sees any of the piece. With the new code read_entry_data returns false and the function returns at the same point. An entry with compressed_bytes 0 still passes, because 0 bytes read equals the 0 requested.

No caller should notice anything: the texts stay, digest.md5 is still not set on these paths, and exceptions other than FileError still pass through. What a test should pin down is that an entry whose data runs past the end of the file gives "entry data cut short" on both routes. Such a file may well be refused earlier, when the archive's structure is checked, so it still has to be checked whether a test can reach these lines without shortening the file after it is opened.

@@ -260,6 +260,20 @@
     }
 }
 
+// Reads size bytes of an entry's data as stored, from offset within that data on. False when they
+// cannot all be read; digest.error then says why.
+bool read_entry_data(const platform::InputFile& file, const FileEntry& entry, std::uint64_t offset, char* into,
+                     std::size_t size, EntryDigest& digest)
+{
+    try {
+        if (read_stored(file, entry.data_offset + offset, into, size) == size) return true;
+        digest.error = "entry data cut short";
+    } catch (const FileError&) {
+        digest.error = read_error_text();
+    }
+    return false;
+}
+
 // Reads an entry as stored with one read where its local header ends (or takes it from its batch's
 // bytes), then inflates it whole and checks its size and CRC-32 against the central directory's.
 void digest_whole_entry(Reader& reader, const platform::InputFile& file, const FileEntry& entry, EntryDigest& digest)
@@ -267,15 +281,7 @@
     const char* stored = reader.batch_data(entry);
     if (!stored) {
         char* const into = reader.stored.reserve(entry.compressed_bytes);
-        try {
-            if (read_stored(file, entry.data_offset, into, entry.compressed_bytes) != entry.compressed_bytes) {
-                digest.error = "entry data cut short";
-                return;
-            }
-        } catch (const FileError&) {
-            digest.error = read_error_text();
-            return;
-        }
+        if (!read_entry_data(file, entry, 0, into, entry.compressed_bytes, digest)) return;
         stored = into;
     }
 
@@ -402,23 +408,13 @@
     };
     while (stored_bytes < entry.compressed_bytes && inflated_bytes <= entry.size_bytes && !stream_ended) {
         const std::size_t wanted = std::min<std::uint64_t>(read_buffer_bytes, entry.compressed_bytes - stored_bytes);
-        std::size_t got = 0;
-        try {
-            got = read_stored(file, entry.data_offset + stored_bytes, stored, wanted);
-        } catch (const FileError&) {
-            digest.error = read_error_text();
-            return;
-        }
-        if (got < wanted) {
-            digest.error = "entry data cut short";
-            return;
-        }
-        stored_bytes += got;
+        if (!read_entry_data(file, entry, stored_bytes, stored, wanted, digest)) return;
+        stored_bytes += wanted;
         if (!deflated) {
-            take(stored, got);
+            take(stored, wanted);
         } else {
             stream->next_in = reinterpret_cast<Bytef*>(stored);
-            stream->avail_in = static_cast<uInt>(got);
+            stream->avail_in = static_cast<uInt>(wanted);
             while (!stream_ended && inflated_bytes <= entry.size_bytes && (stream->avail_in > 0 || stream->avail_out == 0)) {
                 stream->next_out = reinterpret_cast<Bytef*>(inflated.get());
                 stream->avail_out = static_cast<uInt>(read_buffer_bytes);
